In the double punch, the right fist's height decides when the wind-up, strike and return end. If that fist starts a phase already at or beyond the target height, the phase takes no time: the wind-up and return snap both fists into place, and the strike does not move them at all. Each phase should last the time the tuning gives it, whatever the fists' start, with the strike still stretched by its speed factor. Also, the trigger should always be enlarged, and the skill's flags cleared, in the frame the fists arrive, not sometimes one frame later.

Each of the three phases is a loop whose condition compares the right fist's local y with a target y. WindUp and Return run while y plus kTolerance is below the target, and Strike runs while y is above the target plus kTolerance. The left fist has no say in this, and neither do the right fist's x and z. The time from the tuning only enters through the rates: the strike and the return divide the distance by doublePunchAttackTime and doublePunchFinishTime, and the wind-up's rates are probably made the same way from doublePunchStartTime.

This works as long as the right fist has to rise in the wind-up, fall in the strike and rise again in the return. The rate covers the distance in the tuned time, so reaching the target height and using up the time are the same event. When the height difference is zero or has the other sign, the two events separate. The loop condition is then false on the first check, and the phase is over before it has used any time.

The wind-up is where this can most easily happen, because the fist may be anywhere when the skill starts. The existing comment even mentions a fist that was already high enough at the start. In that case the code after the loop calls SetFists with the start positions, so both fists jump there in one frame, including a left fist that may still have a long way to go. Return does the same through FistsToRest if the strike leaves the right fist at or above its rest height.

The strike fares worse, because it has nothing after its loop. If doublePunchRightHandLastPosition has the same y as the wound-up pose, for example for a punch that mostly sweeps in x, the loop does not run at all. The fists never reach the last positions, and the enlarged trigger travels nowhere. That makes the tuning fragile: a change to one y value can remove the strike without any sign of it.

There is a second irregularity in how the loops end. If a step carries the fist past the target y, WindUp snaps the pose, arms the trigger and then waits one frame, as its comment intends. If the step lands within kTolerance instead, nothing is armed in that frame. The loop waits, exits, and arms only then, probably in the same frame in which the strike begins to move. Which path is taken can depend on float rounding alone. Return has the same split for EndOfSkill, and the armed and ended flags exist only to join the two paths.

The most direct repair would be to choose the comparison by the sign of the height difference. That handles a fist that starts too high, but not one that starts at the right height with x still to cover. Measuring the full distance of both fists would cover that case, but it needs two distances per phase and a separate overshoot test. The quantity that really defines a phase is its time, and the tuning already provides it, so I count time.

I put that count into a small PhaseClock in an anonymous namespace. It takes the phase's duration, and Advance adds one step and returns true once the elapsed time is within kTolerance of the duration. It stays local to this source file, because the header does not change and the clock only has to live as long as one phase. Since each phase is a coroutine, a local variable in it survives the waits without becoming a member.

I keep the existing rates and MoveFists for the movement itself. Interpolating between a start pose and an end pose would also work, but then the two delta value members would lose their purpose, and every intermediate position would be computed in a new way. With the rates kept, the in-between frames of a punch that works today get the same positions as before. Only the decision about when to stop changes, and on arrival SetFists or FistsToRest puts both fists exactly on the final pose.

The three phases then share one shape. While Advance returns false, the fists move and the coroutine waits for the next frame. When it returns true, the fists are set to the final pose, the phase's closing action runs, and the coroutine waits one more frame. ArmTrigger therefore always runs in the arrival frame and gets its full frame at the wound-up pose. EndOfSkill always runs in the frame the fists come to rest. Both flags disappear, because each phase has a single exit.

The strike needs care, because its speed varies. The factor starts at doublePunchAttackSpeedStartFactor and is tweened to 1, so a start factor below 1 makes the strike last longer than doublePunchAttackTime in game time. If I counted plain Time::Delta(), the strike would be cut short and the fists would jump the rest of the way. So I compute the scaled step once per frame and pass the same value to Advance and MoveFists. The clock then runs out when the fists have covered their distance. The comment in StrikeSetup that says Strike waits for a position becomes false, so I correct it, along with the file comment about the right fist's local y.

Take a wind-up with doublePunchStartTime 0.1, a frame step of 0.02, a right fist at y 1.2 and a target y of 1.0. Today 1.2 plus 0.0001 is not below 1.0, so the loop is skipped and the fist jumps to 1.0 in the first frame. With the clock, and a rate of -2 units per second, the fist stands at 1.16, 1.12, 1.08 and 1.04 in the first four frames. In the fifth, the elapsed time reaches 0.1, so the fist is set to 1.0 and the trigger is armed.

For the ordinary case, take the same tuned time with the fist rising from 0 to 1.0 in steps of 0.03 seconds. The present code moves it to 0.3, 0.6 and 0.9, then to 1.2 in the fourth frame, where it snaps to 1.0 and arms the trigger. The clock reads 0.09 after three frames and 0.12 after four, so the arrival falls in the same fourth frame with the same pose. With steps of 0.02, the fifth step lands on 1.0 up to rounding. Today the arming then falls in either the fifth or the sixth frame, while with the clock it is always the fifth.

kTolerance changes its unit here, from a distance to seconds of phase time. At 0.0001 it is far below a normal frame step, and it does the job it did before: a sum that rounds to just under the duration does not cost an extra frame. A duration of zero is also well defined. Advance returns true on the first call, so the pose is set directly, and MoveFists is never called with a rate that came from a division by zero. If Time::Delta() is 0 during a pause, the clock stands still along with the fists.

CatSkills starts DoublePunchUltimateAnim as a coroutine, and nothing about that call changes. What a player can notice is that a phase which used to be skipped now takes its time, so the skill's flags stay set for longer in those cases. Tests should pin down a wind-up that starts above its target height, a strike whose two right-fist poses share the same y, and a start factor below 1 that still stretches the strike. One more test should check, with a step that divides the tuned time evenly, that the trigger is enlarged in the arrival frame.

@@ -1,9 +1,9 @@
 /*
  * Drives both fists through wind-up, strike and return in one coroutine, while the fighter's own
- * position is left alone. The right fist's local y ends each phase and the left fist moves over
- * the same time. The right-fist trigger is enlarged at the end of the wind-up and stays so through
- * the strike and the return, until EndOfSkill resets it. Finish then hands the fists back to their
- * animators.
+ * position is left alone. Each phase ends when its tuned time has run, wherever the fists started,
+ * and puts both fists exactly on its last pose. The right-fist trigger is enlarged at the end of
+ * the wind-up and stays so through the strike and the return, until EndOfSkill resets it. Finish
+ * then hands the fists back to their animators.
  */
 #include "game/skills/DoublePunchSkill.h"
 
@@ -18,6 +18,28 @@
 namespace game {
 using engine::Time;
 using engine::Vec3;
+
+namespace {
+
+// Counts how long a phase has run against the time the tuning gives it. The fists' positions do not
+// matter to it, so a phase lasts its time even if a fist starts level with its target or beyond it.
+class PhaseClock {
+public:
+    explicit PhaseClock(float duration) : duration_(duration) {}
+
+    // Adds one step and tells whether the phase is over. The tolerance, in seconds, keeps a sum that
+    // rounds to just under the duration from costing another frame.
+    bool Advance(float dt) {
+        elapsed_ += dt;
+        return elapsed_ + DoublePunchSkill::kTolerance >= duration_;
+    }
+
+private:
+    float duration_;
+    float elapsed_ = 0;
+};
+
+}  // namespace
 
 engine::Task DoublePunchSkill::DoublePunchUltimateAnim() {
     const MatchTuning& t = cat_.Tuning();
@@ -46,26 +68,16 @@
 }
 
 engine::Task DoublePunchSkill::WindUp(const MatchTuning& t) {
-    const float targetY = t.doublePunchRightHandStartPosition.y;
-    // Records whether the overshoot branch has armed the trigger, so that it is armed once
-    // whichever way the loop ends.
-    bool armed = false;
-    while (SkillRig::LocalY(cat_.punch.right.handBone) + kTolerance < targetY) {
+    PhaseClock clock(t.doublePunchStartTime);
+    while (!clock.Advance(Time::Delta())) {
         MoveFists(Time::Delta());
-        if (SkillRig::LocalY(cat_.punch.right.handBone) > targetY) {
-            SetFists(t.doublePunchRightHandStartPosition, t.doublePunchLeftHandStartPosition);
-            // Arming before the wait gives the enlarged trigger one frame at the wound-up pose
-            // before the strike moves it.
-            ArmTrigger(t);
-            armed = true;
-        }
         co_await engine::NextFrame();
     }
-    if (armed) co_return;
-    // Reached when the fist stopped within the tolerance or was already high enough at the start;
-    // the strike still needs the exact pose and an armed trigger.
     SetFists(t.doublePunchRightHandStartPosition, t.doublePunchLeftHandStartPosition);
+    // Arming before the wait gives the enlarged trigger one frame at the wound-up pose before the
+    // strike moves it.
     ArmTrigger(t);
+    co_await engine::NextFrame();
 }
 
 void DoublePunchSkill::ArmTrigger(const MatchTuning& t) {
@@ -86,7 +98,7 @@
                                         t.doublePunchAttackTime);
     speedTween_.SetEase(engine::Ease::InCirc).SetTarget(cat_);
     // This rate would finish the strike in doublePunchAttackTime at factor 1. A start factor below
-    // 1 makes the strike last longer, which is why Strike waits for a position and not for a time.
+    // 1 makes the strike last longer, which is why Strike counts time scaled by the factor.
     doublePunchRightHandDeltaValue_ =
         (t.doublePunchRightHandLastPosition - cat_.punch.right.handBone->LocalPosition()) / t.doublePunchAttackTime;
     doublePunchLeftHandDeltaValue_ =
@@ -94,15 +106,18 @@
 }
 
 engine::Task DoublePunchSkill::Strike(const MatchTuning& t) {
-    const float targetY = t.doublePunchRightHandLastPosition.y;
-    while (SkillRig::LocalY(cat_.punch.right.handBone) > targetY + kTolerance) {
-        // Scaling the time step scales the speed: a rate of 3 units per second at factor 0.5 moves
-        // the fist 1.5 units per second. Both fists get the same factor and stay in step.
-        MoveFists(doublePunchAttackSpeedFactor_ * Time::Delta());
-        if (SkillRig::LocalY(cat_.punch.right.handBone) < targetY)
-            SetFists(t.doublePunchRightHandLastPosition, t.doublePunchLeftHandLastPosition);
+    // Scaling the time step scales the speed: a rate of 3 units per second at factor 0.5 moves a
+    // fist 1.5 units per second. Both fists and the clock get the same scaled step, so the clock
+    // runs out when the fists have covered their distance.
+    PhaseClock clock(t.doublePunchAttackTime);
+    float step = doublePunchAttackSpeedFactor_ * Time::Delta();
+    while (!clock.Advance(step)) {
+        MoveFists(step);
         co_await engine::NextFrame();
+        step = doublePunchAttackSpeedFactor_ * Time::Delta();
     }
+    SetFists(t.doublePunchRightHandLastPosition, t.doublePunchLeftHandLastPosition);
+    co_await engine::NextFrame();
 }
 
 engine::Task DoublePunchSkill::Return(const MatchTuning& t) {
@@ -112,23 +127,16 @@
         t.doublePunchFinishTime;
     doublePunchLeftHandDeltaValue_ =
         (cat_.punch.left.handStartLocalPosition - cat_.punch.left.handBone->LocalPosition()) / t.doublePunchFinishTime;
-    const float restY = cat_.punch.right.handStartLocalPosition.y;
-    bool ended = false;
-    while (SkillRig::LocalY(cat_.punch.right.handBone) + kTolerance < restY) {
+    PhaseClock clock(t.doublePunchFinishTime);
+    while (!clock.Advance(Time::Delta())) {
         MoveFists(Time::Delta());
-        if (SkillRig::LocalY(cat_.punch.right.handBone) > restY) {
-            rig_.FistsToRest();
-            // On an overshoot the flags and the trigger are reset in the same frame the fists
-            // arrive, one frame before Finish runs. The ended flag keeps the code after the loop
-            // from doing it twice.
-            EndOfSkill();
-            ended = true;
-        }
         co_await engine::NextFrame();
     }
-    if (ended) co_return;
     rig_.FistsToRest();
+    // The flags and the trigger are reset in the same frame the fists arrive, one frame before
+    // Finish runs.
     EndOfSkill();
+    co_await engine::NextFrame();
 }
 
 // Touches only flags and the trigger, so it also works for a fighter without hand bones.
